The test stand-in for the radio service's report thread delivers a single report and then ends. The tests of the lock commands that wait for reports therefore cannot show what happens when the devices keep reporting during a wait. Let a test ask for continued reports, with one report remaining the default. Cover a password confirmation that follows another report, unrelated reports throughout the password waits, a code check that sees failed codes before or instead of a pass, and a factory reset amid meter reports. Single-report tests that check delivery should also require exactly one report.

The helper that plays the radio service is ReportThread. Its loop polls nxpDevWaiting once a millisecond, and on the first poll that finds a waiter it calls report, sets delivered_ to true and returns. After that the thread is gone, whatever the command does next. A test that uses it can express one event during one wait and nothing more.

That is too little for the password command. The test with the factory-reset report expects one "Password Add Result:0" and two results with the time-out number, so the command waits three times when no confirmation comes. With a single report, only the first of those three waits sees any traffic. Nothing pins down what the command does if the second and third waits are also ended by reports that belong to something else.

The code check has a similar gap. A lock may well report several failed codes before a correct one, and the check should keep waiting through them. Today a report that sends no signal arrives once, and the rest of the wait passes in silence. A wait that survives one such report but ends at a later one would go unnoticed.

I could write a separate thread in each new test, but the stop-and-join handling in ReportThread is exactly what such a thread needs when an assertion leaves the test early. Copying it would be worse than extending it. So I give the constructor a second parameter, mode, which defaults to Mode::Once. Existing uses such as ReportThread radio(c.report) compile unchanged and still deliver one report.

In Mode::UntilStopped the loop does not return after a delivery. It sleeps for a millisecond, polls again, and delivers again if a command is waiting. Keeping the nxpDevWaiting check in front of every delivery matters, because a signal sent while nobody waits is lost. It also means the thread stays quiet once the command has returned.

I also considered a list of reports, one for each successive wait. The thread cannot tell reliably where one wait ends and the next begins: the command can leave a wait and enter the next within one millisecond of polling, so nxpDevWaiting may appear to stay at 1. A repeated callable avoids promising that precision. A test that needs an order keeps a counter in its lambda, and only the radio thread touches that counter.

The bool delivered_ becomes a counter, deliveries_, read through deliveries(). With repetition, "was anything delivered" is too weak a question, since a test about continued reports must show that several arrived. The two existing assertions on delivered() become checks that deliveries() equals 1. This is stricter than before and pins the default mode as well. The comment above thread_ speaks of two flags, so it has to change along with the member.

Consider the password command with a meter report and the divisor at 100. Under the present thread, cmd_result_meterOnoff is called once during the first wait, and the second and third waits see no reports. With the repeating mode it is called about every millisecond through all three waits of 170 ms. The expected outcome is three results with the number of ETIMEDOUT and a reply of 1, now under constant traffic.

With a factory-reset report the same test gives a different picture. The present single report yields one result 0 and two time-outs. Repeated reports end all three waits, so I expect three results of 0, no "Password Check Success" and again a reply of 1. Each of these waits needs its own signal, so at least three deliveries must have happened. In this case the divisor is 1, because a slow scheduler must not turn a wake-up into a time-out.

The confirmation that follows another report needs some care. The first delivery is a factory-reset report and every later one is cmd_result_addPsswd. Usually the first wait ends with 0 unconfirmed and the second ends with 0 confirmed. If the command's thread is slow to run, however, the confirmation may already be recorded when the first result is examined. So I accept one or two results of 0, allow no other result, and require exactly one success message and a reply of 0.

The code check is simpler to order, because a report with pass 0 sends no signal and everything happens within one wait. Two such reports followed by pass 1 must give result 0 and a reply of 0. If pass 0 keeps coming until the deadline, the result is the time-out number and the reply is 1. The factory reset follows the same pattern with meter reports, ended either by its own report or by the deadline, and its script line must still run exactly once.

Repetition has a side effect on the captured log. The radio thread may now print while the command prints its result, and the platform logger may write a line in more than one piece. The new checks therefore match only the message text with its number, without the function name in front or the line breaks behind. Time-outs and 0 stay distinguishable because the number of ETIMEDOUT does not begin with 0. The existing checks, some of which do include the function name and both line breaks, keep using a single report, so they are not exposed to this.

Run time stays modest. The waits that reports end finish within milliseconds. The waits that time out run with the divisor at 100, which gives about half a second for the three password waits and about the same for the 55 s code check. I do not use 1000 there, since such short waits could end before several reports have come. The length of the factory reset's wait is probably similar, but I have not confirmed it, so its time-out case asks for only two deliveries.

What these tests should pin down is the commands' behaviour: reports that do not confirm a password never add waits or count as success, and reports that carry no signal never end a wait. The program itself needs no change for this. From the condition pair's contract, where a signal wakes at most one waiter and a wait ends only by signal, deadline or error, I expect every new check to hold as the module stands.

@@ -180,18 +180,25 @@
 Bytes written(const Outcome &o) { return Bytes(o.reply.begin(), o.reply.begin() + std::max(o.ret, 0)); }
 
 // The radio service's report thread: delivers one report as soon as a
-// command waits for one, or gives up when stopped.
+// command waits for one, or goes on reporting while a command waits; it
+// gives up when stopped.
 class ReportThread {
 public:
-    // Polls every millisecond until nxpDevWaiting reports a waiter, delivers the report once and
-    // ends. If it is stopped first, nothing is delivered, which delivered() shows.
-    explicit ReportThread(std::function<void()> report)
-        : thread_([this, report = std::move(report)] {
+    enum class Mode { Once, UntilStopped };
+
+    // Polls every millisecond until nxpDevWaiting reports a waiter and delivers the report. In
+    // mode Once the thread then ends; in mode UntilStopped it polls on and delivers the report
+    // again whenever a poll finds a waiter. If it is stopped before the first delivery, nothing is
+    // delivered, which deliveries() shows.
+    explicit ReportThread(std::function<void()> report, Mode mode = Mode::Once)
+        : thread_([this, report = std::move(report), mode] {
               while (!stop_) {
                   if (nxpDevWaiting() > 0) {
                       report();
-                      delivered_ = true;
-                      return;
+                      ++deliveries_;
+                      if (mode == Mode::Once) {
+                          return;
+                      }
                   }
                   std::this_thread::sleep_for(1ms);
               }
@@ -208,12 +215,13 @@
             thread_.join();
         }
     }
-    bool delivered() const { return delivered_; }
+    // Number of reports delivered so far; final once stop() has returned.
+    int deliveries() const { return deliveries_; }
 
 private:
     std::atomic<bool> stop_{false};
-    std::atomic<bool> delivered_{false};
-    // Declared last, so the two flags the thread reads are constructed before it starts.
+    std::atomic<int> deliveries_{0};
+    // Declared last, so the flag and the counter the thread uses are constructed before it starts.
     std::thread thread_;
 };
 
@@ -696,6 +704,33 @@
     EXPECT_EQ(occurrences(o.log, "Password Check Success\n\n"), 1U);
 }
 
+TEST_F(NxpCmd, PasswordConfirmedAfterAnotherReportCounts)
+{
+    // A factory-reset report comes first, and every later report confirms the password. Only the
+    // radio thread touches the counter.
+    int sent = 0;
+    ReportThread radio(
+        [&sent] {
+            if (sent++ == 0) {
+                cmd_result_factReset("lock", nullptr, kMac, nullptr);
+            } else {
+                cmd_result_addPsswd("lock", nullptr, kMac, nullptr);
+            }
+        },
+        ReportThread::Mode::UntilStopped);
+    const Outcome o = dispatch(0x1202, passwdRequest(kMac, 1234, 60));
+    radio.stop();
+    ASSERT_GE(radio.deliveries(), 2);
+    EXPECT_THAT(written(o), ElementsAre(0));
+    // The confirmation ends the second wait, or is already recorded when the first one's result is
+    // examined. The radio thread may print at the same time, so only the message text is matched.
+    const size_t woken = occurrences(o.log, "Password Add Result:0");
+    EXPECT_GE(woken, 1U);
+    EXPECT_LE(woken, 2U);
+    EXPECT_EQ(occurrences(o.log, "Password Add Result:"), woken);
+    EXPECT_EQ(occurrences(o.log, "Password Check Success"), 1U);
+}
+
 TEST_F(NxpCmd, ConfirmationOfAnEarlierCommandDoesNotCount)
 {
     condSetDeadlineDivisor(1000);
@@ -719,11 +754,40 @@
     ReportThread radio([] { cmd_result_factReset("lock", nullptr, kMac, nullptr); });
     const Outcome o = dispatch(0x1202, passwdRequest(kMac, 1234, 60));
     radio.stop();
-    ASSERT_TRUE(radio.delivered());
+    ASSERT_EQ(radio.deliveries(), 1);
     EXPECT_THAT(written(o), ElementsAre(1));
     EXPECT_EQ(occurrences(o.log, "Password Add Result:0\n\n"), 1U);
     EXPECT_EQ(occurrences(o.log, "Password Add Result:" + kTimedOut + "\n\n"), 2U);
     EXPECT_EQ(occurrences(o.log, "Password Check Success"), 0U);
+}
+
+TEST_F(NxpCmd, ReportsThroughoutThePasswordWaitsDoNotAddWaits)
+{
+    struct Case {
+        const char *name;
+        std::function<void()> report;
+        bool wakes;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"factory reset", [] { cmd_result_factReset("lock", nullptr, kMac, nullptr); }, true},
+        {"meter switched", [] { cmd_result_meterOnoff("meter", nullptr, kMac, nullptr); }, false},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A wake-up comes at once; a time-out is shortened (17 s become 170 ms).
+        condSetDeadlineDivisor(c.wakes ? 1 : 100);
+        ReportThread radio(c.report, ReportThread::Mode::UntilStopped);
+        const Outcome o = dispatch(0x1202, passwdRequest(kMac, 1234, 60));
+        radio.stop();
+        ASSERT_GE(radio.deliveries(), 3);
+        EXPECT_THAT(written(o), ElementsAre(1));
+        // Woken or timed out, the command gives up after its third wait.
+        EXPECT_EQ(occurrences(o.log, "Password Add Result:" + (c.wakes ? std::string("0") : kTimedOut)), 3U);
+        EXPECT_EQ(occurrences(o.log, "Password Add Result:"), 3U);
+        EXPECT_EQ(occurrences(o.log, "Password Check Success"), 0U);
+    }
 }
 
 TEST_F(NxpCmd, CodeCheckEndsOnlyWithASignal)
@@ -753,13 +817,36 @@
         ReportThread radio(c.report);
         const Outcome o = dispatch(0x1205, request(0x0002, kMac));
         radio.stop();
-        ASSERT_TRUE(radio.delivered());
+        ASSERT_EQ(radio.deliveries(), 1);
         EXPECT_THAT(written(o), ElementsAre(c.wakes ? 0 : 1));
         EXPECT_THAT(o.log, HasSubstr("cmd_request_lockCodeCheck() Code Chekc Result:" +
                                      (c.wakes ? std::string("0") : kTimedOut) + "\n\n"));
     }
     // The code check never calls the script; it only waits.
     EXPECT_THAT(sandbox::toolCalls(), IsEmpty());
+}
+
+TEST_F(NxpCmd, CodeCheckWaitsThroughFailedCodes)
+{
+    Report pass1(R"({"pass":1})");
+    Report pass0(R"({"pass":0})");
+    // The lock reports pass 1 from its third report on, or pass 0 until the deadline.
+    for (const bool passes : {true, false}) {
+        SCOPED_TRACE(passes);
+        condSetDeadlineDivisor(passes ? 1 : 100);
+        int sent = 0;
+        ReportThread radio(
+            [&] {
+                ++sent;
+                cmd_result_codeCheck("lock", nullptr, kMac, passes && sent > 2 ? pass1.get() : pass0.get());
+            },
+            ReportThread::Mode::UntilStopped);
+        const Outcome o = dispatch(0x1205, request(0x0002, kMac));
+        radio.stop();
+        ASSERT_GE(radio.deliveries(), 3);
+        EXPECT_THAT(written(o), ElementsAre(passes ? 0 : 1));
+        EXPECT_THAT(o.log, HasSubstr("Code Chekc Result:" + (passes ? std::string("0") : kTimedOut)));
+    }
 }
 
 TEST_F(NxpCmd, ReportWithNobodyWaitingIsLost)
@@ -772,6 +859,33 @@
     // out.
     const Outcome o = dispatch(0x1205, request(0x0002, kMac));
     EXPECT_THAT(written(o), ElementsAre(1));
+}
+
+TEST_F(NxpCmd, FactoryResetWaitsThroughMeterReports)
+{
+    // The lock's own report follows two meter reports, or only meter reports come.
+    for (const bool reported : {true, false}) {
+        SCOPED_TRACE(reported);
+        sandbox::clearToolCalls();
+        condSetDeadlineDivisor(reported ? 1 : 100);
+        int sent = 0;
+        ReportThread radio(
+            [&] {
+                ++sent;
+                if (reported && sent > 2) {
+                    cmd_result_factReset("lock", nullptr, kMac, nullptr);
+                } else {
+                    cmd_result_meterOnoff("meter", nullptr, kMac, nullptr);
+                }
+            },
+            ReportThread::Mode::UntilStopped);
+        const Outcome o = dispatch(0x1203, request(0x0002, kMac));
+        radio.stop();
+        ASSERT_GE(radio.deliveries(), reported ? 3 : 2);
+        EXPECT_THAT(written(o), ElementsAre(reported ? 0 : 1));
+        EXPECT_THAT(o.log, HasSubstr("Factory Reset Result:" + (reported ? std::string("0") : kTimedOut)));
+        EXPECT_THAT(sandbox::toolCalls(), ElementsAre("nxp_ucmd.sh factreset 0011223344556677"));
+    }
 }
 
 TEST_F(NxpCmd, FactoryResetWaitsForTheDeviceReport)
